The join tests compare fields with literals, but no test has a WHERE that compares a field of one FROM source with a field of another, as in a.v = b.v. Cover which combinations such conditions keep, including under the small memory budget, so regressions get noticed.

The WHERE of a comma-joined FROM accepts two kinds of comparison: a field against a literal, and a field of one variable against a field of another. The contract in match/join.h states both, and adds that the two sides of the second kind must be bound objects that hold their fields. The present checks exercise only the literal kind, for example zz.v = 1, which expects an empty answer. If the comparison between two sources broke, these checks would stay green.

I keep the Sources graph as it is, because other expectations depend on its nodes. Joining collection c with itself already gives useful data, since its v values are 1, 2 and 3. With a.v < b.v, the nine combinations should shrink to the pairs 1 and 2, 1 and 3, then 2 and 3, in FROM order. An ordering operator is a better first case than equality, because it also shows that the two sides are not swapped. Adding AND b.v = 3 should leave the pairs 1 and 3, then 2 and 3, so both kinds of condition must hold together.

Two more cases deserve a check. A pattern source joined with d on y.w = b.w should give x.v 1 with b.w 20 and x.v 3 with b.w 40, although y is not projected. For a field that neither document has, a.zz = b.zz must keep no row. An implementation that reads both absent fields as null and calls them equal would return the whole product, and this check would catch it.

The memory test needs the same kind of condition, because the filter has to run before an object is kept. Under the budget that run uses, the nine objects of c joined with itself should throw EngineError, while the three that satisfy a.v = b.v should fit. Asserting both shows that it is the condition that makes the answer fit. Only tests change, and the engine's behaviour stays as it is.

@@ -73,6 +73,10 @@
   EXPECT_EQ(run("SELECT a.v, b.w FROM c a, d b LIMIT 2 OFFSET 1"),
             "{\"a.v\":1,\"b.w\":20}\n{\"a.v\":1,\"b.w\":30}\n");
   EXPECT_THROW(run("SELECT a.v, b.w FROM c a, d b ORDER BY a.v LIMIT 2"), EngineError);
+  // c with itself: the nine of the product do not fit, the three a join condition keeps do
+  EXPECT_THROW(run("SELECT a.v, b.v FROM c a, c b"), EngineError);
+  EXPECT_EQ(run("SELECT a.v, b.v FROM c a, c b WHERE a.v = b.v"),
+            "{\"a.v\":1,\"b.v\":1}\n{\"a.v\":2,\"b.v\":2}\n{\"a.v\":3,\"b.v\":3}\n");
 }
 
 TEST(MatchJoinTest, WhereProjectionOrderAndLimit) {
@@ -87,6 +91,21 @@
             R"({"b.w":10,"k":3})" "\n" R"({"b.w":10,"k":2})" "\n");
   // a name no source binds fails the condition
   EXPECT_EQ(join(g, "SELECT a.v FROM c a, d b WHERE zz.v = 1"), "");
+}
+
+TEST(MatchJoinTest, WhereComparesFieldsOfTwoSources) {
+  Sources g;
+  EXPECT_EQ(join(g, "SELECT a.v, b.v FROM c a, c b WHERE a.v < b.v"),
+            R"({"a.v":1,"b.v":2})" "\n" R"({"a.v":1,"b.v":3})" "\n"
+            R"({"a.v":2,"b.v":3})" "\n");
+  // together with a literal comparison
+  EXPECT_EQ(join(g, "SELECT a.v, b.v FROM c a, c b WHERE a.v < b.v AND b.v = 3"),
+            R"({"a.v":1,"b.v":3})" "\n" R"({"a.v":2,"b.v":3})" "\n");
+  // a hop target of a pattern source against a collection's field
+  EXPECT_EQ(join(g, "SELECT x.v, b.w FROM MATCH (x:c)-[:t]->(y), d b WHERE y.w = b.w"),
+            R"({"b.w":20,"x.v":1})" "\n" R"({"b.w":40,"x.v":3})" "\n");
+  // fields absent on both sides are not equal
+  EXPECT_EQ(join(g, "SELECT a.v FROM c a, d b WHERE a.zz = b.zz"), "");
 }
 
 TEST(MatchJoinTest, LaterSourceWinsForTheSameName) {
